On the contact sheet, nothing on a shrunken board shows which parts its full-size top and bottom crops come from, so the reader has to guess. Mark both crop areas on each board's thumbnail, and leave the crops themselves clean.

For each board, tilesOf makes three tiles: the picture scaled to kBoardThumbHeight, a crop of kCropSize from the top left corner, and a second crop near the bottom. The position of these crops is not obvious. Both start at x 0 instead of the centre, and the bottom one ends 500 pixels above the picture's lower edge. The thumbnail is the natural place to show this, but at present it is only the scaled image.

I compute the top and bottom rectangles first and use each of them twice, once for image.copy and once for a frame on the thumbnail. With a single source for both, the frames cannot drift from the crops if kCropSize or the 500-pixel offset changes later. Putting coordinates in the captions would be shorter, but the reader would then have to convert full-size pixels to thumbnail pixels. Drawing the frames in contactSheet would force Tile to carry extra data for boards alone, so a small helper that returns the finished thumbnail fits better.

The frames have to be drawn after scaling, because a two-pixel line on the full picture would almost vanish once shrunk. For a board 3000 high the scale is 640 / 3000. The top crop, 760 by 640, becomes a frame about 162 by 137 at the corner, and the bottom crop, which starts at y 1860, is framed from about y 397 to y 533. Today the same thumbnail has no mark at either place. For a board 2000 high the scale is 0.32, so the bottom frame runs from about y 275 to y 480.

The top frame touches the thumbnail's edges, so I inset each rectangle by one pixel to keep the full pen width inside it. The crops are copied from the untouched picture, so any detail under a frame line can still be seen in them. The thumbnail's size and the order of the three tiles stay the same. A test should pin down that a plain-coloured board gets the frame colour along the left edge of its thumbnail beside the top crop, and that neither crop contains that colour. The generator only saves the returned sheet as contactsheet.png, so its call needs no change.

@@ -68,6 +68,20 @@
         QImage image;
     };
 
+    // The board shrunk to the thumbnail height, with a frame around each of the given areas.
+    QImage framedThumb(const QImage &board, const std::vector<QRect> &areas)
+    {
+        QImage thumb = board.scaledToHeight(kBoardThumbHeight, Qt::SmoothTransformation);
+        const double scale = kBoardThumbHeight / double(board.height());
+        const QTransform toThumb = QTransform::fromScale(scale, scale);
+        QPainter p(&thumb);
+        p.setPen(QPen(QColor(255, 0, 255), 2));
+        // Inset by half the pen, so that a frame on the picture's edge keeps its full width.
+        for (const QRect &area : areas)
+            p.drawRect(toThumb.mapRect(QRectF(area)).adjusted(1, 1, -1, -1));
+        return thumb;
+    }
+
     std::vector<Tile> tilesOf(const std::vector<std::pair<QString, QImage>> &pictures, bool boards)
     {
         std::vector<Tile> tiles;
@@ -79,11 +93,12 @@
                 tiles.push_back({ name, image });
                 continue;
             }
-            tiles.push_back({ name, image.scaledToHeight(kBoardThumbHeight, Qt::SmoothTransformation) });
-            tiles.push_back({ name + QStringLiteral(" top"), image.copy(QRect(QPoint(0, 0), kCropSize)) });
+            const QRect top(QPoint(0, 0), kCropSize);
             // The crop ends 500 pixels above the picture's bottom edge: for a height of 3000 it
             // covers y 1860 to 2499.
             const QRect bottom(QPoint(0, image.height() - kCropSize.height() - 500), kCropSize);
+            tiles.push_back({ name, framedThumb(image, { top, bottom }) });
+            tiles.push_back({ name + QStringLiteral(" top"), image.copy(top) });
             tiles.push_back({ name + QStringLiteral(" bottom"), image.copy(bottom) });
         }
         return tiles;
